When a large grid is written, the computed values of the sediment transport, salinity, wind and size-class fraction groups are mostly prepared on a single thread. The size-class group suffers most, because it repeats this work for every class and layer. A continued run also computes concentrations, salinity, curve wind and class values for steps that its file already holds, and then discards them. These groups should prepare their values on the available threads when the grid is large enough, and should skip that work for single datasets whose step is held. Dataset names, order, units and values must stay as they are.

The groups in question all follow the same pattern. They loop over the cells, put a computed value into a scratch array such as `s1`, and hand that array to `w.scalar` or `w.vector`. The writer then asks `step_wanted` whether the file already holds the step, and only after that does it write. This pattern has two weaknesses: the loops are written by hand at each site, and the question about the held step comes after the work is done.

The first weakness shows in which loops use threads. In `write_sed`, the two loops for the wave-induced transport carry an OpenMP pragma with the condition on `qel::output_parallel_min`, but the loop that fills `Concentration` has none. The loops in `write_salt` and `write_sedfrac` have none either, nor do the stress loop and the curve loop in `write_met`. Nothing in their bodies prevents threading: each iteration reads model fields at cell `i` and writes scratch entry `i`. The pragma was most likely just not written at those sites.

It matters most in `write_sedfrac`. Take `nsed` = 3, `nlay` = 2 and a `sed_model` other than 3. Each class needs a concentration and a capacity, which makes 6 fills, and each layer needs a thickness and three fractions, which makes 8 more. That is 14 passes over all `ncellsd` cells, every one on the calling thread. With `ncellsd` = 10000, each of those loops is well above the 4096 cells from which the output code considers threads worthwhile.

The second weakness concerns continued runs. `step_wanted` returns false when `qel::xmdf_step_held` finds the step in the file, and then nothing is written. By that time `s1` has already been filled. In the example above, a pass whose steps are all held does the 14 fills and writes none of them. The result is correct, but the work is wasted.

The smallest remedy would be to copy the pragma onto each serial loop. That fixes the threading but leaves the rule in even more places, and the next computed dataset could miss it again. It also does nothing for held steps. I prefer to state the loop once, in a small template `fill_cells(out, n, value)`, which takes the value of a cell as a callable and carries the pragma and its condition.

For the held steps, the check has to come before the fill, and `GroupWriter` is the natural owner of that order because `step_wanted` is already its member. I give it two companions to the existing writers: `scalar_of`, which takes a formula per cell and fills `s1`, and `vector_of`, which takes two formulas and fills `s2` and `s3`. Both return at once when the step is not wanted. The plain `scalar` and `vector` stay as they are for fields that already exist as arrays.

The callable is a template parameter rather than a `std::function`. The fill is an inner loop over the cells, and an indirect call per cell would cost more than the arithmetic in most of these formulas. With a lambda the compiler can inline the body, so the loop should come out much like the handwritten one. The formulas capture only what is local, namely the class number, the layer number, `rho` and the curve's wind speed; everything else is at namespace scope.

Which scratch array each method uses has to be fixed and documented, because some values feed two datasets. The wave-induced transport is the clear case: the sum over the classes goes into `s1`, is written as `Wave_Sed_Trans_Onshore`, and is then multiplied by the wave direction for `Wave_Sed_Trans`. The two datasets can differ in whether their step is held, since a run may have been stopped between them. So I fill `s1` unconditionally with `fill_cells`, write it with `scalar`, and let `vector_of` read it. This is safe because `vector_of` writes only `s2` and `s3`.

The wind stress is similar. `s2` and `s3` hold the stress in N/m^2 and serve both the vector and its magnitude, so they must be ready whenever either switch is on, whatever the file holds. There I only replace the loop by two calls of `fill_cells` and leave the two writes below it alone. That fill still happens on a held step, which is the price of sharing it; computing the stress separately for each dataset would cost more on every ordinary pass.

The ghost cells need the same care as today. The loops for concentration, salinity, curve wind and the class values run to `ncellsd`, so `scalar_of` and `vector_of` use `ncellsd` too. The sum over the classes runs only to `ncells` and is followed by `zero_ghosts(s1)`, and I keep both. The products for `Wave_Sed_Trans` then run to `ncellsd` over an `s1` whose ghost entries are 0, exactly as now.

The values themselves do not change. A concentration `Ct(i)` of -0.002 gives `std::max(-0.002f, 0.0f)`, which is 0, both before and after, and 0.35 stays 0.35. A wind curve with `wind_curve_u` = 3 and `wind_curve_v` = 4 still gives the vector (3, 4) and the magnitude 5 in every cell. The sum over the classes keeps its order within a cell, so threading cannot alter its rounding: no value is accumulated across cells.

The limit follows from the condition `n > qel::output_parallel_min`. A grid with `ncellsd` = 4096 stays on the calling thread, and one with 4097 may use the team. Small grids therefore behave as they do today. A loop that filled two or three arrays at once becomes one loop per array, which means a few more parallel regions on a large grid; against thousands of cells each, I accept that.

One order does shift. For the datasets that go through `scalar_of` and `vector_of`, `step_wanted` may write the progress line before the values are computed rather than after. These formulas only read arrays and settings and print nothing, so the sequence of messages is the same. The datasets also keep their order within each group, because every call stays where its predecessor was.

A test should compare the datasets of these groups on a grid above the threshold with one thread and with several, and expect identical values, including a negative `Ct`, `Ctk` and `sal` written as 0. A second test should continue a run whose file holds `Wave_Sed_Trans_Onshore` at the output time but lacks `Wave_Sed_Trans`, and check that the vector still comes out right. That case would break if someone later moved the shared sum behind the held-step check.

@@ -61,6 +61,15 @@
 
 void zero_ghosts(Array1<float>& a) { qel::output_zero_ghosts(a); }
 
+// out(i) = value(i) over the cells 1..n, on the team of threads when there
+// are enough cells to pay for it. The cells are taken in no fixed order:
+// value(i) reads fields (never out) and changes nothing.
+template <class CellValue>
+void fill_cells(Array1<float>& out, int n, const CellValue& value) {
+#pragma omp parallel for schedule(static) if (n > qel::output_parallel_min)
+  for (int i = 1; i <= n; ++i) out(i) = value(i);
+}
+
 // The writers of one due group: its file, the common group prefix and the
 // time OUTPUT_TIME_DUE has just stamped the group with. A group that
 // announces its pass writes the progress line before its first step that
@@ -84,6 +93,23 @@
   void vector(std::string_view name, const Array1<float>& x, const Array1<float>& y, std::string_view units,
               int mode) const {
     if (step_wanted(name)) WRITE_XMDF_VECTOR(file, prefix, name, x, y, units, OUTPUT_DATA::out_time, mode);
+  }
+  // A scalar computed for output: value(i) of every cell, ghosts included,
+  // goes into s1. A step the file holds already is not computed.
+  template <class CellValue>
+  void scalar_of(std::string_view name, const CellValue& value, std::string_view units, int mode) const {
+    if (!step_wanted(name)) return;
+    fill_cells(s1, GRID_DATA::ncellsd, value);
+    WRITE_XMDF_SCALAR(file, prefix, name, s1, units, OUTPUT_DATA::out_time, mode);
+  }
+  // The same for a vector of the components x(i) and y(i), which go into s2
+  // and s3; s1 is left alone, so that x and y may read it.
+  template <class CellX, class CellY>
+  void vector_of(std::string_view name, const CellX& x, const CellY& y, std::string_view units, int mode) const {
+    if (!step_wanted(name)) return;
+    fill_cells(s2, GRID_DATA::ncellsd, x);
+    fill_cells(s3, GRID_DATA::ncellsd, y);
+    WRITE_XMDF_VECTOR(file, prefix, name, s2, s3, units, OUTPUT_DATA::out_time, mode);
   }
 };
 
@@ -198,31 +224,24 @@
   if (out_conc) {
     // The transport's small undershoots below zero stay in the state (a
     // clip there would make sediment); a concentration is written not below 0.
-    const int nd = GRID_DATA::ncellsd;
-    for (int i = 1; i <= nd; ++i) s1(i) = std::max(Ct(i), 0.0f);
-    w.scalar("Concentration", s1, "kg/m^3", wet);
+    w.scalar_of("Concentration", [](int i) { return std::max(Ct(i), 0.0f); }, "kg/m^3", wet);
   }
   if (out_capac && sed_model != 3) w.scalar("Capacity", Ctstar, "kg/m^3", wet);
   w.vector("Total_Sediment_Transport", qtx, qty, "kg/m/s", wet);
   if (out_frac_susp) w.scalar("Fraction_Suspended", rs, "none", wet);
   if (wave_sed_on) {
     // Wave-induced transport of all classes together, along the wave direction.
-    const int n = GRID_DATA::ncells;
-#pragma omp parallel for schedule(static) if (n > qel::output_parallel_min)
-    for (int i = 1; i <= n; ++i) {
+    // Both datasets need the sum, so it is formed whichever of them the file
+    // holds already.
+    fill_cells(s1, GRID_DATA::ncells, [](int i) {
       float q = 0.0f;
       for (int k = 1; k <= nsed; ++k) q += qwsk(i, k);
-      s1(i) = q;
-    }
+      return q;
+    });
     zero_ghosts(s1);
     w.scalar("Wave_Sed_Trans_Onshore", s1, "m^2/s", wet);
-    const int nd = GRID_DATA::ncellsd;
-#pragma omp parallel for schedule(static) if (nd > qel::output_parallel_min)
-    for (int i = 1; i <= nd; ++i) {
-      s2(i) = s1(i) * WAVE_FIELD_DATA::wunitx(i);
-      s3(i) = s1(i) * WAVE_FIELD_DATA::wunity(i);
-    }
-    w.vector("Wave_Sed_Trans", s2, s3, "m^2/s", wet);
+    w.vector_of("Wave_Sed_Trans", [](int i) { return s1(i) * WAVE_FIELD_DATA::wunitx(i); },
+                [](int i) { return s1(i) * WAVE_FIELD_DATA::wunity(i); }, "m^2/s", wet);
   }
 }
 
@@ -247,9 +266,8 @@
 // water fell to its film in the step is written dry (CELL_WRITTEN_WET); its
 // state stays.
 void write_salt() {
-  const int nd = GRID_DATA::ncellsd;
-  for (int i = 1; i <= nd; ++i) s1(i) = std::max(SAL_DATA::sal(i), 0.0f);
-  GroupWriter(grp_salt).scalar("Salinity", s1, "ppt", wet);
+  const GroupWriter w(grp_salt);
+  w.scalar_of("Salinity", [](int i) { return std::max(SAL_DATA::sal(i), 0.0f); }, "ppt", wet);
 }
 
 // ---- Group 7: waves ---------------------------------------------------------------------
@@ -318,10 +336,8 @@
     // N/m^2.
     if (out_wind_stress || out_wind_stress_mag) {
       const float rho = FLOW_DATA::rho_water;
-      for (int i = 1; i <= nd; ++i) {
-        s2(i) = rho * tauwindx(i);
-        s3(i) = rho * tauwindy(i);
-      }
+      fill_cells(s2, nd, [rho](int i) { return rho * tauwindx(i); });
+      fill_cells(s3, nd, [rho](int i) { return rho * tauwindy(i); });
     }
     if (out_wind_stress) w.vector("Wind_Stress", s2, s3, "N/m^2", all);
     if (out_wind_stress_mag) {
@@ -332,13 +348,8 @@
     // The wind of a curve is the same in every cell.
     w.written = &written;
     const float speed = std::sqrt(wind_curve_u * wind_curve_u + wind_curve_v * wind_curve_v);
-    for (int i = 1; i <= nd; ++i) {
-      s1(i) = wind_curve_u;
-      s2(i) = wind_curve_v;
-      s3(i) = speed;
-    }
-    w.vector("Wind_Velocity", s1, s2, "m/s", all);
-    w.scalar("Wind_Magnitude", s3, "m/s", all);
+    w.vector_of("Wind_Velocity", [](int) { return wind_curve_u; }, [](int) { return wind_curve_v; }, "m/s", all);
+    w.scalar_of("Wind_Magnitude", [speed](int) { return speed; }, "m/s", all);
   }
   if (out_atm_pres) w.scalar("Atm_Pressure", pressatm, "Pa", all);
 }
@@ -382,21 +393,17 @@
 void write_sedfrac() {
   using namespace SED_DATA;
   const GroupWriter w(grp_sedfrac);
-  const int nd = GRID_DATA::ncellsd;
   for (int k = 1; k <= nsed; ++k) {
-    for (int i = 1; i <= nd; ++i) s1(i) = std::max(Ctk(i, k), 0.0f);  // as the total: not below 0
-    w.scalar("Concentration_" + class_text(k), s1, "kg/m^3", wet);
+    // As the total: not below 0.
+    w.scalar_of("Concentration_" + class_text(k), [k](int i) { return std::max(Ctk(i, k), 0.0f); }, "kg/m^3", wet);
     if (sed_model != 3) {
-      for (int i = 1; i <= nd; ++i) s1(i) = Ctkstar(i, k);
-      w.scalar("Capacity_" + class_text(k), s1, "kg/m^3", wet);
+      w.scalar_of("Capacity_" + class_text(k), [k](int i) { return Ctkstar(i, k); }, "kg/m^3", wet);
     }
   }
   for (int l = 1; l <= nlay; ++l) {
-    for (int i = 1; i <= nd; ++i) s1(i) = db(i, l);
-    w.scalar("Thickness" + layer_text(l), s1, "m", all);
+    w.scalar_of("Thickness" + layer_text(l), [l](int i) { return db(i, l); }, "m", all);
     for (int k = 1; k <= nsed; ++k) {
-      for (int i = 1; i <= nd; ++i) s1(i) = pbk(i, k, l);
-      w.scalar("Fraction_" + class_text(k) + layer_text(l), s1, "none", all);
+      w.scalar_of("Fraction_" + class_text(k) + layer_text(l), [k, l](int i) { return pbk(i, k, l); }, "none", all);
     }
   }
 }
